The tests for the next-generation client locator stop at deciding whether a file is the client. Starting the client is never tested, although that is what the settings value, the program path and the file check are for. A wrong program, a missing argument or a lost failure result would go unnoticed.

Please cover starting an installed client, beginning with the folder the installer records, written with backslashes. The test should cover both a start that succeeds and one that fails. It must not launch a real process, and must leave nothing behind for the next test.

The test class has slots for the program path, for the folder read from the installer's settings and for `isClientProgram()`, but none for `NextGenClientLocator::start()`. That function is the last step of the locator's job, and its contract is specific: it starts the program detached, with the program's own path as the single argument. If it dropped that argument, passed the folder instead of the program, or returned true after a failed start, this test program would still pass.

The locator already offers what a test needs. `setStarter()` replaces the detached start with a function that takes the program and its arguments and returns whether it started, and an empty starter restores the real one. So I need no change to the locator and no real executable. A starter that records what it receives and returns a chosen result is enough, and it is safer than a real detached process, which could outlive the test and would behave differently on each platform.

I could call `start()` with any invented path, but I prefer a real file in a temporary folder. Whether `start()` checks the path before it uses the starter is something I would still have to check, and the test should not depend on the answer. A regular file with the client's program name is valid in either case. The existing `isClientProgram()` test already shows that an empty file is accepted, so creating one costs little.

With a real file in place, the test can follow the whole chain: record the folder, read it back with `installFolder()`, build the path with `programPath()`, ask `isClientProgram()`, then call `start()`. Of the other tests, only the `isClientProgram()` one passes the output of one function to another, from `programPath()`, so none of them shows that the recorded folder suits `programPath()` or that the built path suits `start()`. The folder should be recorded with backslashes, because `programPath()` promises to turn them and an installer on Windows probably writes them. That also makes the join between the settings value and the file on disk a real check.

Take a temporary folder `/tmp/x` as an example. The client file is `/tmp/x/Next/PELTO_ENGLISH/PELTO_ENGLISH.EXE` and the recorded value is `\tmp\x\Next`. The path built from that value must equal the path of the file. After `start()`, the recorded calls must hold exactly one entry, made of that path twice: once as the program and once as its argument. If the argument were missing, the entry would hold the path only once and the comparison would fail. Today the same mistake passes, since no slot calls `start()`.

The result needs two rows, one where the starter returns true and one where it returns false. A single successful row would also pass if `start()` ignored the starter's result and always returned true. With the false row, `start()` has to return false as well, while the recorded call stays the same. Comparing the whole list of calls, rather than only the last one, also catches a second attempt after a failure.

Recording the folder needs the same care as in `folderFromInstallerSettings()`: the `QSettings` object has to be destroyed before `installFolder()` reads, because its destructor writes out the pending value. That test now ensures this with an inner block and a comment. Copying the block into a second test would invite someone to drop the braces in one of them. I move it into a small helper, `recordInstallFolder()`, where the end of the function ends the object's life, and the explanation moves with it. The existing test still records `/opt/next` and still expects `/opt/next` back, and its first check, that nothing is stored yet, is not affected.

Clean-up needs one more step. `cleanup()` empties the settings scope, which is enough while tests leave only settings behind. A starter is shared state too, because `setStarter()` is static, and mine captures a list that is local to the test by reference. Once the test function returns, that reference dangles. Restoring the starter at the end of the test would not be reliable, since a failed `QCOMPARE` or `QVERIFY` returns early. `cleanup()` also runs after a failure and after every data row, so it is the right place to pass an empty starter, and its comment should give the reason.

I leave the real detached start out of the test. Checking that an empty starter restores it would mean launching something, or relying on how each platform refuses an empty file, and neither belongs in a small test of the locator. The temporary folder needs no handling of its own, since `QTemporaryDir` removes it when the test function ends, on an early return too.

On the Qt side, I include `QList` and `QStringList` directly, because the test now names both types. The expected list goes into a named constant before the comparison, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro. The description at the top of the source should mention the start as well, so that it still says what these tests cover.

@@ -1,12 +1,25 @@
 // Where the next-generation client is looked for: the installer's settings value, the program path
-// built from it, and which files count as the client.
+// built from it, which files count as the client, and what is run to start it.
 #include "platform/os/NextGenClientLocator.h"
 #include "tests/support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+// Stores the folder as the installer does. The settings object ends with this function, so that its
+// destructor has written out the pending value before a test calls installFolder().
+void recordInstallFolder(const QString &folder)
+{
+    QSettings store(
+        QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(NextGenClientLocator::kSettingsScope));
+    store.setValue(QString::fromLatin1(NextGenClientLocator::kFolderValue), folder);
+}
+} // namespace
 
 class TestNextGenLocator : public QObject
 {
@@ -17,15 +30,19 @@
     void programPath();
     void folderFromInstallerSettings();
     void isClientProgram();
+    void startInstalledClient_data();
+    void startInstalledClient();
 };
 
 // Qt Test calls this after each test, and after each data row. It empties the user's settings
 // under this scope, so that the folder stored by one test does not reach the next one or a later
-// run.
+// run. It also puts the detached start back, even after a failed check: a test's starter may refer
+// to variables of that test, which are gone by now.
 void TestNextGenLocator::cleanup()
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(NextGenClientLocator::kSettingsScope))
         .clear();
+    NextGenClientLocator::setStarter({});
 }
 
 // The expected path is the folder with its backslashes turned, followed by a fixed tail. An empty
@@ -54,13 +71,7 @@
     // Holds only while nothing is stored under the scope. An empty string and a null one compare
     // equal to QString().
     QCOMPARE(NextGenClientLocator::installFolder(), QString());
-    {
-        // The inner block ends the life of this object before installFolder() reads: its
-        // destructor writes out the pending value.
-        QSettings store(
-            QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(NextGenClientLocator::kSettingsScope));
-        store.setValue(QString::fromLatin1(NextGenClientLocator::kFolderValue), QStringLiteral("/opt/next"));
-    }
+    recordInstallFolder(QStringLiteral("/opt/next"));
     QCOMPARE(NextGenClientLocator::installFolder(), QStringLiteral("/opt/next"));
 }
 
@@ -93,5 +104,42 @@
     QVERIFY(NextGenClientLocator::isClientProgram(path));
 }
 
+// The value is what the starter answers, and so what start() has to answer.
+void TestNextGenLocator::startInstalledClient_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("started") << true;
+    QTest::newRow("not started") << false;
+}
+
+// Goes all the way from the installer's value to the start. The starter only records what it is
+// asked to run, so no process is launched.
+void TestNextGenLocator::startInstalledClient()
+{
+    QFETCH(bool, started);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Next/PELTO_ENGLISH")));
+    QFile program(dir.filePath(QStringLiteral("Next/PELTO_ENGLISH/PELTO_ENGLISH.EXE")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+
+    // Recorded with backslashes; the path built from it still has to name the file made above.
+    recordInstallFolder(dir.filePath(QStringLiteral("Next")).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    const QString path = NextGenClientLocator::programPath(NextGenClientLocator::installFolder());
+    QCOMPARE(path, program.fileName());
+    QVERIFY(NextGenClientLocator::isClientProgram(path));
+
+    // One entry for each call: the program, then its arguments.
+    QList<QStringList> calls;
+    NextGenClientLocator::setStarter([&calls, started](const QString &name, const QStringList &arguments) {
+        calls.append(QStringList {name} + arguments);
+        return started;
+    });
+    QCOMPARE(NextGenClientLocator::start(path), started);
+    const QList<QStringList> expected {QStringList {path, path}};
+    QCOMPARE(calls, expected);
+}
+
 PELTO_QTEST_GUILESS_MAIN(TestNextGenLocator)
 #include "tst_nextgenlocator.moc"
